When the offline first-launch scenario fails over a mistimed download or unexpectedly stored remote settings, its message doesn't say which download or which setting was at fault. The message should give the download's position, actual and expected times, and the stored keys, so a failed run can be diagnosed without a debugger.

The timing loop in `problem()` compares `failures_[i]` with `kExpectedFailures[i]` and returns the fixed text "a download failed at the wrong time" once the difference exceeds `kTolerance`. At that point it holds the index, the measured time and the expected time, and it drops them all. The check on stored settings has the same weakness: three `hasKey` calls are joined with `||`, so the text "remote settings were stored" is the same whichever of the three keys is present.

Both places already have the facts, so I build the fuller text there and keep logging out of it. `problem()` returns a string that is empty on success, and a scenario's summary is meant to be one line saying why the run failed, so the detail belongs in that string. I keep the present wording at the start of each message and append to it, so the kind of failure still reads the same. For the settings I replace the `||` chain with a loop over the same three keys that collects every one present. Stopping at the first would hide a useful difference: all three together probably mean that a whole document was saved, while a single key points to some other writer or a used data folder.

Suppose the second failure is recorded at 70 and the first is on time. The present lines return "a download failed at the wrong time". The new ones return "a download failed at the wrong time: number 2 at 70 s, expected 65 s within 0.2 s". If `AdmobActive` and `AdmobBanner` are stored but `SavedGameRemote` is not, the present result is "remote settings were stored", and the new result is "remote settings were stored: AdmobActive AdmobBanner".

The pass and fail conditions do not move: the tolerance comparison stays as it is, and the collected text is non-empty exactly when one of the three keys exists. The number in the message counts from 1, because a reader counts downloads that way, and the loop still reports the first mistimed download. The stream's default formatting rounds to six significant digits, so a time barely past the tolerance can print as if it sat on the limit, which I accept. A test should pin down the two example messages, and also that a run with correct times and none of the three keys gets past both checks.

@@ -64,7 +64,11 @@
     }
     for (std::size_t i = 0; i < failures_.size(); ++i) {
         if (std::abs(failures_[i] - kExpectedFailures[i]) > kTolerance) {
-            return "a download failed at the wrong time";
+            std::ostringstream text;
+            text << "a download failed at the wrong time: number " << i + 1 << " at "
+                 << failures_[i] << " s, expected " << kExpectedFailures[i] << " s within "
+                 << kTolerance << " s";
+            return text.str();
         }
     }
     // Not null here, because update() returns early without a manager and is the one path to this
@@ -77,9 +81,16 @@
         return "no ad controller was created";
     }
     const eng::StoredSettings& settings = engine.settings();
-    if (settings.hasKey("SavedGameRemote") || settings.hasKey("AdmobActive") ||
-        settings.hasKey("AdmobBanner")) {
-        return "remote settings were stored";
+    // All the keys found are named: one alone hints at another cause than the three together.
+    std::string stored;
+    for (const char* key : {"SavedGameRemote", "AdmobActive", "AdmobBanner"}) {
+        if (settings.hasKey(key)) {
+            stored += ' ';
+            stored += key;
+        }
+    }
+    if (!stored.empty()) {
+        return "remote settings were stored:" + stored;
     }
     if (settings.getInt("Session") != 1) {
         return "the launch count is not 1 (is the data folder fresh?)";
